The hall lamps' flicker and swing, the scenery glow and the platforms' frames around encounter C run at a speed that depends on the display. When frames are shorter than one animation step, the time past each step's due moment is lost. At 60 frames per second the lamps and the glow therefore take about 30 steps a second instead of the intended 50. Make these animations keep their intended average pace on the game clock at such frame rates. A call should still take at most one step, and a long gap should not cause a burst of steps. The hum should stay as it is.

The lamps, the glow and the platforms' frames share one timing pattern. Each compares the game clock with a stamp, and once enough time has passed it sets the stamp to `now` and takes one step. The wait is 0.02 seconds for the lamps and the glow, and 0.08 seconds for the platforms' codes.

The fault is in the assignment of `now`. A call can only happen on a frame, so the wait is nearly always noticed a little late. Writing `now` into the stamp discards that lateness, and the next wait starts from the late moment. The real length of a step is therefore the wait rounded up to a whole number of frames, and the speed of the animation follows the frame rate.

Take the glow at 60 frames per second, with a step taken at clock 10.000. At about 10.0167 only 0.0167 seconds have passed, so nothing happens. At about 10.0333 the step is taken and the stamp becomes 10.0333. The call at 10.05 is again too early, and the next step comes at about 10.0667. That is a step every second frame, about 30 a second where the 0.02 wait asks for 50.

With the stamp moved on by exactly one period, the step at 10.0333 leaves it at 10.02. The call at 10.05 then finds 0.03 seconds elapsed and steps, leaving 10.04. The calls at about 10.0667 and 10.0833 step too, leaving 10.06 and 10.08. The call at 10.10 falls almost exactly on the limit, so rounding decides whether it steps or waits one frame. Over a longer run this comes to five steps in six frames, which is 50 a second.

The difference is easy to see on screen. The glow's call to `Oscillate` passes 255 as the top and 4 as the downward step, and the encounter passes 150 as the low end. Falling from 255 to 150 takes 27 steps. That is about 0.9 seconds at 30 steps a second and about 0.54 seconds at 50. The lamps have the same 0.02 wait, so they slow down by the same proportion.

The platforms suffer less, because 0.08 seconds is long compared with a frame. At 60 frames per second the wait rounds up to five frames, about 0.0833 seconds, which gives 12 code changes a second instead of 12.5. The cause is identical, though, and I do not want two timing rules side by side here, so `CycleEncounterCPlatformCodes` uses the same stamp handling.

Adding the period without any limit would be wrong. A stamp may be very old, for instance when it still holds 0 while the clock reads 100, or when the lamps have spent a while in mode 1. Moving such a stamp by 0.02 per call would make a step due on every call until the backlog was gone, and the lights would race. So `AdvanceStamp` sets the stamp to `now` when it lies more than `kGapTicks` periods behind, which is what happens today after any step.

I set that limit at 2.5 periods on purpose. When frames are no longer than one period, the time found at a step is at most the period just waited plus one more frame, so two periods. A limit of exactly two would sit on that boundary, and at 50 frames per second a rounding error could throw away a whole owed step. Half a period of slack avoids this and still treats a real pause as a gap. For the lamps and the glow the limit is 0.05 seconds, and for the platforms it is 0.2 seconds.

I considered a loop that takes all the steps owed in one call. It would also hold the pace on slow frames, but it changes what a single late call does, and a hitch would show as a jump in the lamps' angles. With at most one step per call, a run of frames longer than the period gives one step per frame, exactly as it does now. For example, calls 0.03 seconds apart step every time under both rules.

The two comparisons stay as they are. The lights wait until more than 0.02 seconds have passed, and the platforms until at least 0.08 have. `AdvanceStamp` only decides where the stamp goes after a step is due, so each caller keeps its own test. The periods become `kLightTick` and `kPlatformTick`, because each value is now needed both in the comparison and in the advance, and the two uses must agree.

The lamps currently keep `colourStamp` and `swingStamp`. Both start at 0, both go back to 0 together when the clock is behind, and both are tested against the same `now` with the same wait, so they always hold the same value. Carrying the remainder in two copies would only give them a chance to drift apart in a later change. I keep a single `stamp` and put the flicker and the swing together in `TickLamps`, colours first and angles second, as they run today.

The clock can move backwards after a load. For the lamps, `StampAheadToZero` does what the present block does by hand, and the glow already uses it. The platforms keep their own rule of putting such a stamp at 1.0. Advancing by one period does not carry a stamp past the clock in any way that matters, because a step is only taken once that period has elapsed. The hum is still played at the start of every call, before any timing test, so its rate does not change.

Nothing changes for callers in how these routines are called. The encounter's driver and reveal and the stage's events pass the same modes and the same glow floor as before. What they will notice is the pace: at 60 frames per second the lamps and the glow move faster than today, and the platforms' frames turn very slightly faster. Anything tuned by eye against the slower glow would be worth a look.

A test should run the glow for a few simulated seconds at 60 and at 144 calls per second and expect nearly equal numbers of steps, close to 50 per second. It should also check that a call after a long gap takes a single step and that a further call 0.01 seconds later takes none. Calls 0.03 seconds apart should give one step each, which pins the slow-frame behaviour. The same checks with 0.08 in place of 0.02 suit the platforms' codes.

@@ -12,6 +12,15 @@
 
 constexpr std::int32_t kFalling = 1, kRising = 2;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFFu;
+
+// Seconds of the game clock per tick: the lamps' flicker and swing and the
+// glow go by the first, the platforms' frames by the second.
+constexpr double kLightTick = 0.02;
+constexpr double kPlatformTick = 0.08;
+// A stamp more than this many ticks behind the clock was left by a pause and
+// not by the frames' own length. Frames no longer than a tick leave it two
+// ticks behind at most; the half keeps rounding from deciding.
+constexpr double kGapTicks = 2.5;
 
 // One flickering group of lamps: its range, its step per tick and the slots
 // it colours (0 ends a list).
@@ -44,7 +53,7 @@
     std::int32_t value[6] = {255, 255, 136, 170, 119, 255};
     std::int32_t direction[6] = {kFalling, kFalling, kFalling, kFalling, kFalling, kFalling};
     std::int32_t swingUp[14] = {};   // 0 swinging down, 1 up; the first swing goes down
-    double colourStamp = 0, swingStamp = 0;
+    double stamp = 0;                // of the last tick, flicker and swing alike
 };
 LampWords Lamps;
 
@@ -82,15 +91,40 @@
     }
 }
 
+// Moves the stamp on once a tick of `period` seconds is due. It goes on by
+// the period and not to the clock, so that the part of a frame by which the
+// tick came late counts toward the next one and the pace does not hang on
+// the frame rate. After a gap it starts afresh from the clock: the ticks
+// missed meanwhile are not made up for.
+void AdvanceStamp(double& stamp, double now, double period) {
+    if (MoreThanElapsed(stamp, now, kGapTicks * period)) {
+        stamp = now;
+    } else {
+        stamp += period;
+    }
+}
+
+// One tick of the lamps: the groups flicker, then slots 15..28 swing.
+void TickLamps(StageObjectTableRecord& t) {
+    for (int k = 0; k < 6; ++k) {
+        const Flicker& f = kFlickers[k];
+        Oscillate(Lamps.value[k], Lamps.direction[k], f.low, f.top, f.step, f.step);
+        for (int j = 0; j < 7 && f.slots[j] != 0; ++j) t.colour[f.slots[j]] = Tinted(Lamps.value[k], f.rgb[j]);
+    }
+    for (int k = 0; k < 14; ++k) {
+        std::int32_t& angle = t.rotation[15 + k];
+        std::int32_t going = Lamps.swingUp[k] == 0 ? kFalling : kRising;
+        Oscillate(angle, going, kSwing[k].low, kSwing[k].high, 1, 1, false);
+        Lamps.swingUp[k] = going == kRising ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void UpdateEncounterCLamps(std::int32_t mode) {
     StageObjectTableRecord& t = StageObjectTable;
     const double now = GameNow();
-    if (now < Lamps.colourStamp) {
-        Lamps.colourStamp = 0;
-        Lamps.swingStamp = 0;
-    }
+    StampAheadToZero(Lamps.stamp, now);
     if (mode == 0) {
         for (int k = 0; k < 6; ++k) {
             Lamps.direction[k] = kFalling;
@@ -106,22 +140,9 @@
         return;
     }
     if (mode != 2) return;
-    if (MoreThanElapsed(Lamps.colourStamp, now, 0.02)) {
-        Lamps.colourStamp = now;
-        for (int k = 0; k < 6; ++k) {
-            const Flicker& f = kFlickers[k];
-            Oscillate(Lamps.value[k], Lamps.direction[k], f.low, f.top, f.step, f.step);
-            for (int j = 0; j < 7 && f.slots[j] != 0; ++j) t.colour[f.slots[j]] = Tinted(Lamps.value[k], f.rgb[j]);
-        }
-    }
-    if (MoreThanElapsed(Lamps.swingStamp, now, 0.02)) {
-        Lamps.swingStamp = now;
-        for (int k = 0; k < 14; ++k) {
-            std::int32_t& angle = t.rotation[15 + k];
-            std::int32_t going = Lamps.swingUp[k] == 0 ? kFalling : kRising;
-            Oscillate(angle, going, kSwing[k].low, kSwing[k].high, 1, 1, false);
-            Lamps.swingUp[k] = going == kRising ? 1 : 0;
-        }
+    if (MoreThanElapsed(Lamps.stamp, now, kLightTick)) {
+        AdvanceStamp(Lamps.stamp, now, kLightTick);
+        TickLamps(t);
     }
 }
 
@@ -135,8 +156,8 @@
         return;
     }
     if (n < 0) return;
-    if (MoreThanElapsed(Glow.stamp, now, 0.02)) {
-        Glow.stamp = now;
+    if (MoreThanElapsed(Glow.stamp, now, kLightTick)) {
+        AdvanceStamp(Glow.stamp, now, kLightTick);
         Oscillate(Glow.value, Glow.direction, n, 255, 4, 3);
     }
     EncounterCSceneryTints.glowColour = Tinted(Glow.value, kWhiteRgb);
@@ -146,8 +167,8 @@
     PlaySoundEffect(903, SoundVolumes[1] / 5);
     const double now = GameNow();
     if (now < PlatformStamp) PlatformStamp = 1.0;
-    if (!AtLeastElapsed(PlatformStamp, now, 0.08)) return;
-    PlatformStamp = now;
+    if (!AtLeastElapsed(PlatformStamp, now, kPlatformTick)) return;
+    AdvanceStamp(PlatformStamp, now, kPlatformTick);
     for (int n = 31; n <= 40; ++n) {
         std::int32_t& code = StageObjectTable.code[n];
         if (code == 0) continue;
